Mistakes in the sub-command table of cyrvert-cli go through the build unnoticed. An option count that is too large, a repeated or malformed name, an option missing from its synopsis or help, a synopsis that disagrees with the options about a name or a value, a minimum operand count above the maximum, badly framed help text and a changed exit status all compile today. The user then meets the mistake as wrong usage text or a misbehaving option. Such mistakes should stop the build with a message saying which rule is broken. What the program prints and accepts today must stay the same.

The option lists and the command table are written by hand, and several of their rules exist only as comments. The comment above kDecodeOptions says that the count in the array type has to be kept in step with the list. The comment above kCommands says how each help string has to start and end. The comment in PrintUsage says that the printed numbers have to agree with ExitStatus. Nothing in these lines enforces any of the three.

The count is the clearest case, because it fails in only one direction. If kDecodeOptions is declared with 6 and holds seven entries, the compiler already rejects the surplus initializer. If it is declared with 8 and holds seven, the code compiles, and the eighth element is a value-initialised Option with an empty name and takes_value false. The span in the decode entry then covers eight options, one of which nobody wrote. I would have to check what the parser does with an empty name, but it should never receive one.

The simplest cure for the count is to have none. kCommands is already a plain array whose length comes from its initializer, so I declare kDecodeOptions, kExportOptions and kRepairOptions in the same way. A constexpr array of Option converts to std::span<const Option> just as std::array does, so the table entries keep their form. std::to_array would also deduce the length, but it would add a second idiom next to kCommands for no gain. With std::array gone from the lists, the <array> include has no purpose here either.

Deducing the length does not help with the other slips, because they concern the content of the entries. Suppose somebody changes --depth to false in kDecodeOptions. The comment there says that such an entry stands alone, yet the decode synopsis still prints [--depth N]. The file compiles, and the usage line invites the user to type a value that the option no longer takes. The user gets an error for following the printed instructions, and nothing points at the table.

The table is constexpr throughout, so all of this can be decided during compilation. I write each rule as a small constexpr predicate on a Command, run it over the table with EveryCommand, and put the result in a static_assert. A check at start-up would cost something on each run and would report a maintainer's mistake to a user. A unit test would work, but it reports later than the compiler and can be forgotten when the table changes. The static_assert message is what the maintainer reads, so each one states the rule that failed.

I keep the rules in separate assertions instead of one combined check, because a single "the table is wrong" message would say little more than silence does. The message names the rule but not the offending command, since a static_assert message in this version of the language is a string literal. Six commands with at most eight options each are quick to look through once the rule is known, so I accept that limit and avoid template machinery that would put an index into the error.

For option names, OptionNamesAreSound demands two dashes, at least one further character, and only lower-case letters, digits and dashes. Digits are needed because --utf8 is a real option. An equals sign is excluded by that character set, which matters because the parser accepts --opt=VALUE and would probably cut such a name in two. The name --help is refused as well, because the parser handles it itself. A repeated name is found by asking FindOption for the name and comparing addresses: the second copy gets back a pointer to the first.

The documentation is checked in both directions. NamesEveryOption goes from the options to the text and requires each name in both the synopsis and the help. SynopsisFitsOptions goes from the text to the options and requires each name in the synopsis to be listed. Comparing only the number of names would miss a synopsis that names one option twice and omits another, so I look each name up. In the help, a mention anywhere counts, so an option mentioned only in passing satisfies the rule. Demanding a fixed layout for help prose seems too strict to me.

Names has to match whole names. A bare search for --in would succeed inside --in-place, and an undocumented option could hide behind a longer one. The function therefore looks at the character after the match and goes on searching if that character could continue the name. The end of the text also counts as the end of a name. SynopsisFitsOptions has the same concern, and it takes the longest run of name characters as the name.

The value rule needs a way to see a value in the synopsis. In [--depth N] the name is followed by a space and a letter, and in [--target win|dos|koi|iso] likewise. In [--big-letters] a closing bracket follows. An option that stands alone can also be followed by a space and then a bracket or a bar, so a space by itself proves nothing. I therefore test for a space and then a letter. With --depth set to false, value_follows is true while takes_value is false, and the build stops. With the present entry both are true and it passes.

The remaining entry rules are short. A command name must be non-empty and appear once, because main walks Commands() and probably picks an entry by its name, so a second entry with the same name would be unreachable or ambiguous. The minimum operand count must not exceed the maximum, or no number of operands would be accepted. SIZE_MAX as an upper bound passes that comparison without special treatment. The help text must be non-empty, must not begin with a newline and must end with one, which is what the comment above kCommands already promises.

The exit statuses are a different matter, since PrintUsage prints them as part of a raw string. I could insert the constants into the stream, but that would break up a paragraph that reads well and can be searched for as it stands. A static_assert next to the text compares kExitOk, kExitUsage, kExitNotDecoded, kExitTooLittle and kExitWriteFailed with 0, 2, 3, 4 and 5. If an ExitStatus value changes, the build stops at the place where the text has to follow. It does not read the text itself, so a typing slip in the prose remains a matter for review.

Nothing changes for a user or for main. The entries, their order and the usage strings are untouched, Commands() still returns a span over kCommands, and PrintUsage still writes the same bytes. The predicates are constexpr functions in the unnamed namespace, and their results are used only by the assertions, so they have no effect at run time. The comments do need attention: the one about keeping the count in step becomes false, and the ones about help strings and exit numbers should say that the compiler now checks them.

There is little for a run-time test to add, because a successful build is itself the proof that the present table keeps the rules. An existing comparison of the --help output would confirm that the text has not moved. To try the assertions by hand, I would set --depth to false, list --list twice, and remove a name from a synopsis, one at a time. Each should stop the compiler with its own message: the value rule, the name rule and the missing-option rule respectively.

@@ -1,7 +1,9 @@
 // The sub-commands of cyrvert-cli, their options and their usage text.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/repair_command.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // The parser accepts for decode only the names listed here; an entry marked true takes a value as
-// "--target VALUE" or "--target=VALUE", the others stand alone. The count in the array type has to
-// be kept in step with the list when an option is added or removed.
-constexpr std::array<Option, 7> kDecodeOptions = {{
+// "--target VALUE" or "--target=VALUE", the others stand alone. The array takes its length from
+// the list, and the checks below the command table look at every entry during compilation.
+constexpr Option kDecodeOptions[] = {
     {"--target", true},
     {"--depth", true},
     {"--sense", true},
@@ -20,14 +22,14 @@
     {"--big-letters", false},
     {"--list", false},
     {"--utf8", false},
-}};
+};
 // Only export declares an option. Translate, set8bit and import give an empty list in their
 // Command line, so the parser refuses every option for them.
-constexpr std::array<Option, 1> kExportOptions = {{{"--name", true}}};
+constexpr Option kExportOptions[] = {{"--name", true}};
 // The table holds only names and whether a value follows. It cannot say that --output-dir and
 // --in-place exclude each other, that --no-backup needs --in-place, or that --target cannot go
 // with --utf8, so those rules are checked after parsing.
-constexpr std::array<Option, 8> kRepairOptions = {{
+constexpr Option kRepairOptions[] = {
     {"--target", true},
     {"--utf8", false},
     {"--explain", false},
@@ -36,12 +38,13 @@
     {"--output-dir", true},
     {"--in-place", false},
     {"--no-backup", false},
-}};
+};
 
 // The order of entries is the order of the usage lines and of the --help sections. The two operand
 // counts bound what the parser lets through. For example, translate's 1 and 2 require CODE and
 // allow one FILE, while repair's SIZE_MAX allows any number of files. Each help string starts
 // right after the opening parenthesis, so it has no leading blank line, and it ends in a newline.
+// The static_asserts after the table stop the build when an entry breaks one of these rules.
 constexpr Command kCommands[] = {
     {"decode", kDecodeOptions, 0, 1, RunDecode,
      "[--target win|dos|koi|iso] [--depth N] [--sense N] [--best N] [--big-letters] [--list] "
@@ -143,6 +146,105 @@
 )"},
 };
 
+// The rules for the entries of the table. They are checked during compilation, so a slip stops the
+// build with a message that states the rule and does not reach the user as wrong usage text.
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in an option name.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first option of `command` called `name`, or null.
+constexpr const Option* FindOption(const Command& command, std::string_view name) {
+  for (const Option& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `text` holds `name` as a whole name: "--in" is not found in "--in-place".
+constexpr bool Names(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !IsNameCharacter(text[end])) return true;
+  }
+  return false;
+}
+
+constexpr bool HasOwnName(const Command& command) {
+  int entries = 0;
+  for (const Command& other : kCommands) {
+    if (other.name == command.name) ++entries;
+  }
+  return !command.name.empty() && entries == 1;
+}
+
+constexpr bool OptionNamesAreSound(const Command& command) {
+  for (const Option& option : command.options) {
+    if (option.name.size() < 3 || !option.name.starts_with("--")) return false;
+    // The parser answers --help itself. For a repeated name FindOption gives the first entry.
+    if (option.name == "--help" || FindOption(command, option.name) != &option) return false;
+    for (const char c : option.name) {
+      if (!IsNameCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesEveryOption(const Command& command) {
+  for (const Option& option : command.options) {
+    if (!Names(command.synopsis, option.name) || !Names(command.help, option.name)) return false;
+  }
+  return true;
+}
+
+// A value shows in the synopsis as a space and a letter after the name: "--depth N", but not
+// "--in-place [--no-backup]".
+constexpr bool SynopsisFitsOptions(const Command& command) {
+  std::string_view rest = command.synopsis;
+  for (std::size_t at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    std::size_t length = 0;
+    while (length < rest.size() && IsNameCharacter(rest[length])) ++length;
+    const Option* option = FindOption(command, rest.substr(0, length));
+    rest.remove_prefix(length);
+    const bool value_follows = rest.size() > 1 && rest[0] == ' ' && IsLetter(rest[1]);
+    if (option == nullptr || option->takes_value != value_follows) return false;
+  }
+  return true;
+}
+
+constexpr bool OperandCountsAreInOrder(const Command& command) {
+  return command.min_operands <= command.max_operands;
+}
+
+constexpr bool HelpIsFramed(const Command& command) {
+  return !command.help.empty() && command.help.front() != '\n' && command.help.back() == '\n';
+}
+
+constexpr bool EveryCommand(bool (*keeps_rule)(const Command&)) {
+  for (const Command& command : kCommands) {
+    if (!keeps_rule(command)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommand(HasOwnName), "a command name is empty or used by two entries");
+static_assert(EveryCommand(OptionNamesAreSound),
+              "an option name is listed twice, is --help, or is not two dashes followed by "
+              "lower-case letters, digits or dashes");
+static_assert(EveryCommand(NamesEveryOption),
+              "an option is missing from the synopsis or the help of its command");
+static_assert(EveryCommand(SynopsisFitsOptions),
+              "a synopsis names an option that its command does not list, or disagrees with "
+              "takes_value on whether a value follows");
+static_assert(EveryCommand(OperandCountsAreInOrder), "min_operands is greater than max_operands");
+static_assert(EveryCommand(HelpIsFramed),
+              "a help text is empty, starts with a newline or does not end in one");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run.
@@ -180,8 +282,11 @@
       help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
     }
   }
-  // These numbers are written out by hand. They have to agree with the ExitStatus values 0, 2, 3,
-  // 4 and 5 that the sub-commands return.
+  // These numbers are written out by hand. The check stops the build when an ExitStatus value that
+  // the sub-commands return is changed, so that the text is changed with it.
+  static_assert(kExitOk == 0 && kExitUsage == 2 && kExitNotDecoded == 3 && kExitTooLittle == 4 &&
+                    kExitWriteFailed == 5,
+                "ExitStatus no longer has the values that the usage text gives");
   out << R"(
 Exit status: 0 done; 2 bad usage, unreadable input or too little memory;
 3 nothing found or the input cannot be decoded; 4 empty input or too few
